The value frames on the first wizard step take their number of rows from the caption lists in `Values`, while the meaning of each index comes from the enums there. If a list and its enum drift apart, the page says nothing: a value can end up without a row, or a row without a value, and the cause is hard to trace.

When the page is built, a mismatch in any of the five frames should produce a warning that names the frame, both counts and the first affected row. A value without a caption should still get a visible, identifiable row. Matching lists must look as they do today.

The constructor builds `Frame2` to `Frame6` by handing each `ValueFrame` a caption list from `Values`, and the comment above them states the rule: the caption count sets how many value rows a frame gets. Nothing in those lines compares that count with anything. The page trusts that the list is as long as the set of values the frame has to show.

The other half of that contract is in the enums of `Values`. `Basis`, `Derived`, `LifeEndurance`, `Natural` and `Background` name the indices of the value arrays, and each ends in a count such as `BasisCount`. The captions are separate functions returning separate lists, so the compiler does not connect the two. Today they agree: 6 basis values, 10 derived ones, 2 for life and endurance, 8 natural ones and 2 for the background. The weakness is that an enumerator introduced without its caption, or the reverse, compiles cleanly and only shows up as a strange page.

Suppose `basisCaptions()` loses one entry and returns 5 strings while `BasisCount` stays 6. Under the present lines, `Frame2` gets the rows `Basis_0` to `Basis_4`, and index 5, which is `MT`, has no label at all. What happens when other code then writes or reads index 5 depends on how `ValueFrame` treats an index beyond its rows, which still has to be checked. It is either silent loss or something worse, and in neither case does the page point to the caption list.

With the new lines, the same input gives the warning `ValuesPage: Frame2 (Basiseigenschaften) has 5 captions for 6 values, the rows from Basis_5 on have no caption`. The frame still gets six rows, and the last one is captioned `Ohne Bezeichnung (Basis_5)`. The value is therefore displayed, and the caption carries the same label name that the warning uses, so somebody looking at the window can find the matching message. The filler text is German because the other captions are.

The opposite case is a list that is too long. If `backgroundCaptions()` returned 3 strings while `BackgroundCount` is 2, the present lines would give `Frame6` a third row for which no index exists, without any comment. I keep that row and report it as `ValuesPage: Frame6 (Hintergrund) has 3 captions for 2 values, the rows from Hinter_2 on have no value`. Cutting the list to length is tempting, but it would hide the text that is the best clue, and the last caption is not necessarily the one that is wrong.

That last point limits what the check can promise. It compares lengths only, so it cannot tell which caption is missing or surplus. If the gap is in the middle of the list, the later captions sit beside the wrong values, and the filler still appears at the end. The warning therefore states the two counts and the first row that lacks a counterpart, and does not claim to name the faulty entry. Two lists of equal length in a different order also pass unnoticed, because detecting that would need a mapping from enumerator to caption that `Values` does not have.

I considered stopping the program with `qFatal` or an assertion. An assertion disappears in release builds, which is where a silent gap would hurt most, and aborting the whole wizard over a missing caption is out of proportion when the page can still show every value. A warning plus a usable row keeps the program running and still makes the mistake easy to find. A compile-time check would be better still, but the caption functions return a `QStringList` built at run time, so there is nothing for `static_assert` to measure without changing `Values` itself.

The comparison belongs in one local function, `createValueFrame`, because all five frames need it and it needs the object name, the title and the value prefix that each call already passes. It takes the expected count as one more argument and then constructs the `ValueFrame` exactly as the direct calls do. The alternative of checking `count()` on the finished frames would detect the mismatch too, but too late to supply the missing rows, since the captions go in through the constructor. Having the check here also leaves the interface of `ValueFrame` alone.

When the counts agree, the condition is false and the loop that appends filler captions does not run, so the frame receives the same arguments as before. `Frame5` needs a moment's thought, because a heading and a list are put below its value rows afterwards. Since the filler captions are part of the list given to the constructor, those rows exist before `addFullRow` is called, so the order within the frame holds. The comment above the frames has to change as well, because the caption count is no longer the only thing that decides the number of rows.

A test should build a `ValuesPage` and pin down that `count()` of each frame equals the matching enumerator, from `BasisCount` for `Frame2` to `BackgroundCount` for `Frame6`, and that no warning beginning with `ValuesPage:` is emitted. That test fails as soon as somebody lets a list and its enum drift apart. The mismatch paths are harder to reach, because the captions are fixed inline functions and the helper is local to this source file. I would check them by temporarily shortening and lengthening one list, and reading the message and the page.

@@ -1,7 +1,8 @@
 /*
  * Lays out the first wizard step: a box with two list combo boxes and two check boxes, then five
  * value frames in two columns, with the button bar across the top. Its widgets are public members
- * that other code fills and reads; the page itself connects nothing.
+ * that other code fills and reads; the page itself connects nothing. A caption list that does not
+ * fit the values of its frame is reported when the page is built.
  */
 #include "wizard/valuespage.h"
 
@@ -10,13 +11,42 @@
 #include "rules/charactervalues.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tarvosk {
+
+namespace {
+
+// Builds a value frame and checks its captions against valueCount, the number of indices that
+// Values names for it. The two are maintained separately, so a difference is a mistake there: it
+// is reported with the frame and the first row concerned. Missing captions are filled up, so that
+// every value still has a row; surplus captions stay visible.
+ValueFrame *createValueFrame(const QString &objectName, const QString &title, QStringList captions,
+                             int valueCount, const QString &valuePrefix, QWidget *parent)
+{
+    const int captionCount = static_cast<int>(captions.size());
+    if (captionCount != valueCount) {
+        const bool tooFew = captionCount < valueCount;
+        qWarning().noquote().nospace()
+            << "ValuesPage: " << objectName << " (" << title << ") has " << captionCount
+            << " captions for " << valueCount << " values, the rows from " << valuePrefix << "_"
+            << (tooFew ? captionCount : valueCount) << " on have no "
+            << (tooFew ? "caption" : "value");
+    }
+    // The filler shows the name of the value label, which the warning mentions as well.
+    for (int index = captionCount; index < valueCount; ++index)
+        captions.append(QStringLiteral("Ohne Bezeichnung (%1_%2)").arg(valuePrefix).arg(index));
+
+    return new ValueFrame(objectName, title, captions, valuePrefix, parent);
+}
+
+} // namespace
 
 ValuesPage::ValuesPage(QWidget *buttonBar, QWidget *parent)
     : QWidget(parent)
@@ -42,17 +72,19 @@
     frame1Layout->addWidget(Check1);
     frame1Layout->addWidget(Check2);
 
-    // The caption count from Values sets how many value rows each frame gets.
-    Frame2 = new ValueFrame(QStringLiteral("Frame2"), QStringLiteral("Basiseigenschaften"), Values::basisCaptions(),
-                            QStringLiteral("Basis"), this);
-    Frame3 = new ValueFrame(QStringLiteral("Frame3"), QStringLiteral("Abgeleitete Eigenschaften"),
-                            Values::derivedCaptions(), QStringLiteral("Abgel"), this);
-    Frame4 = new ValueFrame(QStringLiteral("Frame4"), QStringLiteral("Lebens- und Ausdauerpunkte"),
-                            Values::lifeEnduranceCaptions(), QStringLiteral("LPAP"), this);
-    Frame5 = new ValueFrame(QStringLiteral("Frame5"), QStringLiteral("Naturgegebene Fähigkeiten"),
-                            Values::naturalCaptions(), QStringLiteral("Natur"), this);
-    Frame6 = new ValueFrame(QStringLiteral("Frame6"), QStringLiteral("Hintergrund"), Values::backgroundCaptions(),
-                            QStringLiteral("Hinter"), this);
+    // Each frame gets one row per caption from Values, and at least one per index of its enum.
+    Frame2 = createValueFrame(QStringLiteral("Frame2"), QStringLiteral("Basiseigenschaften"),
+                              Values::basisCaptions(), Values::BasisCount, QStringLiteral("Basis"), this);
+    Frame3 = createValueFrame(QStringLiteral("Frame3"), QStringLiteral("Abgeleitete Eigenschaften"),
+                              Values::derivedCaptions(), Values::DerivedCount, QStringLiteral("Abgel"), this);
+    Frame4 = createValueFrame(QStringLiteral("Frame4"), QStringLiteral("Lebens- und Ausdauerpunkte"),
+                              Values::lifeEnduranceCaptions(), Values::LifeEnduranceCount,
+                              QStringLiteral("LPAP"), this);
+    Frame5 = createValueFrame(QStringLiteral("Frame5"), QStringLiteral("Naturgegebene Fähigkeiten"),
+                              Values::naturalCaptions(), Values::NaturalCount, QStringLiteral("Natur"), this);
+    Frame6 = createValueFrame(QStringLiteral("Frame6"), QStringLiteral("Hintergrund"),
+                              Values::backgroundCaptions(), Values::BackgroundCount,
+                              QStringLiteral("Hinter"), this);
 
     // Frame5 gets a heading and a list below its value rows, spanning both columns.
     Frame5->addFullRow(new QLabel(QStringLiteral("Besonderes"), Frame5));
